The desktop social plug-in tests stop where the plug-in does: once it is destroyed they only check that the login answer is false. Nothing pins down what becomes of answers still queued at that moment, although the plug-in promises that they still arrive, or are dropped when no game runs. Requests sent after its end, and a second plug-in made later, are not covered either. Please cover these cases. The test without a fixture should also send all four requests instead of two, and both existing tests should check the plug-in's own login state. Shutdown order bugs are easy to miss otherwise.

The fixture test ends by checking that FacebookInterface::isLogin() is false once the plug-in has left its scope. That shows that the methods are taken out of the host registry, but it says nothing about work that the plug-in had already queued. The class promises more: answers already queued still arrive, or find no game and are dropped. I want tests that hold it to both halves of that promise.

The need comes from how answers travel. A request does not call back directly. Its answer waits as a main-thread task until eng::runMainThreadTasks() runs at the start of the next frame. Between the request and that frame the plug-in can be destroyed, and the manager can be taken away through FacebookMgr::setInstance(nullptr). A queued task that kept a pointer to the plug-in, or that used GetInstance() without checking it, would go wrong in exactly that gap.

The first new case puts the plug-in in an inner scope, reports the login, sends the four requests and lets the scope end before any task runs. At that point isLogin() must be false and the listener must have heard nothing. One call to runMainThreadTasks() must then deliver everything. The expected codes are 0, 7, 8, 11 and 5, because tasks run in posting order and the requests are sent in that order after the login.

As a concrete example, suppose the destructor threw its queued answers away. The present closing check would still pass, since isLogin() is false either way. In the new case heard_.codes would be empty where the test expects 0, 7, 8, 11, 5, so it would fail. That is the difference I am after.

The same case also checks texts, not only codes. The fixture folder holds "late score" for code 11 and "late post" for code 5, and the log must show each text between brackets after its code. Neither text is JSON, which is deliberate: the manager hands such a text over and changes nothing. Code 7 has no file, so its line must read [NULL]. I leave out a friends file, because a readable friends answer would start picture downloads and bring a worker thread into a test about ordering.

The second case is the other half of the promise. The plug-in is destroyed with answers queued, and then the manager is uninstalled. I assert that pendingMainThreadTasks() is above 0 first, because otherwise the test could pass with nothing to drop. I do not assert an exact count there, since how many tasks carry the five answers is the plug-in's own business. After the run the queue must be empty and the listener must have heard nothing.

Dropped has to mean dropped, not postponed. So the case installs the same manager again, runs the tasks once more and still expects no codes. Then it makes another plug-in and reports a login, which must give exactly one code, 0. Without that last step an empty list could also mean that the listener had lost its connection to the manager.

The third case covers requests made after the end. Each FacebookInterface call looks its method up anew and does nothing when the method is missing, so the four requests must leave pendingMainThreadTasks() at 0 and the listener silent. Afterwards a new plug-in over the same folder must answer again with 7, 8, 11 and 5. That guards against a destructor that leaves the registry in a state which a later registration cannot repair.

All of these need the same four requests, so a small static helper in the test class, sendEveryRequest(), is worth having. It calls FacebookInterface directly and not the manager's Request methods. The manager might do checks of its own before asking, and here I want to know that the call reaches the place where the plug-in is, or used to be. The link for the status post comes from FacebookMgr::makerWebAddress(), so the helper needs no address of its own.

The test without a fixture gains from the same helper. At present it sends requestFriendInfo with code 8 and postStatus, so a requestMyInfo or requestMyScore that queued an answer without a fixture would go unnoticed. With the helper the codes are 7, 8, 11 and 5, and the existing checks for zero pending tasks and no heard codes then apply to all four. The existing log check for requestFriendInfo 8 still holds, because the helper sends that request with the same code. I do not add matching log checks for the other methods, as their exact wording is only probable to me.

Both existing tests also get one line on loggedIn(). The game asks through isLogin(), while the plug-in answers for itself through loggedIn(), and the two should agree: false with std::nullopt and true with a fixture folder. This matters for the lifetime cases too, since isLogin() turns false when the plug-in goes, whereas loggedIn() depends only on whether a folder was given.

I considered extending the end of the fixture test instead of writing separate cases. That test is the one with a readable friends answer, so failed picture downloads may still post to the main thread at any moment, and a check for zero pending tasks there would be unreliable. Separate cases start from the queue that SetUp has emptied and start no downloads, so their counts and orders are fixed. The file's opening comment should mention the queued answers as well, since it describes what these tests drive.

@@ -1,6 +1,7 @@
 // The desktop's social plug-in, driven through the game's own calls into the plug-in: no social
 // network without a fixture; with one, a login and answers read from the fixture's files, each
-// arriving on the main thread after the request, as the real plug-in's do.
+// arriving on the main thread after the request, as the real plug-in's do. Answers still queued
+// when the plug-in goes arrive all the same, or are dropped when no game runs any more.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
     void answerFile(int code, const std::string& text) {
         std::ofstream(DesktopSocialPlugin::answerFile(fixture_, code)) << text;
     }
+    // The game's four requests, straight into the plug-in: codes 7, 8, 11 and 5, in this order.
+    static void sendEveryRequest() {
+        FacebookInterface::requestMyInfo(7, "/me", "");
+        FacebookInterface::requestFriendInfo(8, "/me/friends", "user_friends");
+        FacebookInterface::requestMyScore(11, "/me/scores", "");
+        FacebookInterface::postStatus("Name", "Caption", "Desc", FacebookMgr::makerWebAddress(),
+                                      "");
+    }
     bool logged(const std::string& piece) const {
         for (const auto& line : logged_)
             if (line.find(piece) != std::string::npos) return true;
@@ -74,10 +83,10 @@
 
 TEST_F(DesktopSocialPluginTest, WithoutAFixtureThereIsNoLoginAndRequestsDoNothing) {
     DesktopSocialPlugin plugin(std::nullopt);
+    EXPECT_FALSE(plugin.loggedIn());
     EXPECT_FALSE(FacebookInterface::isLogin());
     plugin.reportLogin();
-    FacebookInterface::requestFriendInfo(8, "/me/friends", "user_friends");
-    FacebookInterface::postStatus("Name", "Caption", "Desc", "https://maker.example", "");
+    sendEveryRequest();
     EXPECT_EQ(eng::pendingMainThreadTasks(), 0);
     eng::runMainThreadTasks();
     EXPECT_TRUE(heard_.codes.empty());
@@ -92,6 +101,7 @@
     {
         DesktopSocialPlugin plugin(fixture_);
         manager_->setGraphEndpoint("http://127.0.0.1:9");  // no pictures fetched from outside
+        EXPECT_TRUE(plugin.loggedIn());
         EXPECT_TRUE(FacebookInterface::isLogin());
 
         plugin.reportLogin();
@@ -116,5 +126,62 @@
     EXPECT_FALSE(FacebookInterface::isLogin());
 }
 
+TEST_F(DesktopSocialPluginTest, AnswersQueuedWhenThePlugInGoesStillArrive) {
+    answerFile(11, "late score");
+    answerFile(5, "late post");
+    {
+        DesktopSocialPlugin plugin(fixture_);
+        plugin.reportLogin();
+        sendEveryRequest();
+    }
+    EXPECT_FALSE(FacebookInterface::isLogin());
+    EXPECT_TRUE(heard_.codes.empty());
+
+    eng::runMainThreadTasks();
+    EXPECT_EQ(heard_.codes, (std::vector<int>{0, 7, 8, 11, 5}));
+    EXPECT_TRUE(logged("FacebookMgr::OnGetResponse 7 [NULL]"));
+    EXPECT_TRUE(logged("FacebookMgr::OnGetResponse 11 [late score]"));
+    EXPECT_TRUE(logged("FacebookMgr::OnGetResponse 5 [late post]"));
+}
+
+TEST_F(DesktopSocialPluginTest, QueuedAnswersThatFindNoGameAreDropped) {
+    {
+        DesktopSocialPlugin plugin(fixture_);
+        plugin.reportLogin();
+        sendEveryRequest();
+    }
+    FacebookMgr::setInstance(nullptr);
+    EXPECT_GT(eng::pendingMainThreadTasks(), 0) << "there must be something to drop";
+    eng::runMainThreadTasks();
+    EXPECT_EQ(eng::pendingMainThreadTasks(), 0);
+    EXPECT_TRUE(heard_.codes.empty());
+
+    // Dropped, not kept for the next game; what is sent from then on arrives.
+    FacebookMgr::setInstance(manager_.get());
+    eng::runMainThreadTasks();
+    EXPECT_TRUE(heard_.codes.empty());
+    DesktopSocialPlugin next(fixture_);
+    next.reportLogin();
+    eng::runMainThreadTasks();
+    EXPECT_EQ(heard_.codes, std::vector<int>{0});
+}
+
+TEST_F(DesktopSocialPluginTest, RequestsAfterThePlugInIsGoneDoNothingUntilAnotherIsMade) {
+    {
+        DesktopSocialPlugin gone(fixture_);
+        EXPECT_TRUE(FacebookInterface::isLogin());
+    }
+    sendEveryRequest();
+    EXPECT_EQ(eng::pendingMainThreadTasks(), 0);
+    eng::runMainThreadTasks();
+    EXPECT_TRUE(heard_.codes.empty());
+
+    DesktopSocialPlugin next(fixture_);
+    EXPECT_TRUE(FacebookInterface::isLogin());
+    sendEveryRequest();
+    eng::runMainThreadTasks();
+    EXPECT_EQ(heard_.codes, (std::vector<int>{7, 8, 11, 5}));
+}
+
 }  // namespace
 }  // namespace desktop
